The scratch integers behind the exact sign predicates are allocated separately in every thread that reaches an exact evaluation, and nothing frees them when that thread ends. A program that keeps starting short-lived worker threads therefore loses a little more memory with each one, and the loss grows with the size of the operands. A thread that ends should give back the scratch memory its exact evaluations used. Signs must stay as they are, repeated evaluations in one thread should still reuse their storage, and a predicate called during static destruction must keep working.

The leak is in `scratch()`. It is a template over `Which`, and each instantiation holds a `thread_local Scratch*` initialised with `new Scratch`. The pointer is per thread, but nothing ever deletes what it points to. When a thread ends, its thread-local storage goes away and takes the only pointer to the set with it. `Scratch` has no destructor either, so even a `delete` would free only the array of `mpz_t` headers and leave the limbs behind.

The comment says that the sets are kept for the life of the program and never cleared, so that a predicate called during static destruction still works. For the main thread that is a fair trade, because the thread and the program end together. For any other thread it is wrong: the set outlives its only user and cannot be reached again. The kernel is used by the workers of parallel passes, so threads that end before the program does are a normal case here.

A concrete case is a thread that calls `sign_of_difference_of_products_exact` once with four operands of 20 limbs each. The two products need about 40 limbs apiece, which is 640 bytes together with 64-bit limbs, plus 192 bytes for the twelve 16-byte headers. Under the present lines those 832 or so bytes are lost when the thread ends, and a hundred such threads lose about 83 kB. If the thread also calls the other three exact functions, it loses four sets instead of one. With the new lines the one set is cleared and deleted at thread exit, so after the hundred threads are joined nothing of this remains.

The obvious remedy is to make the thread-local a `Scratch` object or a `std::unique_ptr`. That would break the guarantee in the comment. The main thread's thread-local objects are destroyed before its static objects, so a static destructor that calls a predicate would find destroyed `mpz_t` values or a destroyed smart pointer. The ownership has to sit apart from the pointer that the predicates read.

So I keep a raw pointer, `thread_scratch`, as a plain thread-local with a constant initialiser and no destructor, and add a small object, `Scratch_release`, whose destructor deletes the set and resets the pointer to null. A call that comes later in the same thread sees null and makes a fresh set, which keeps the guarantee. `Scratch` gets a destructor that calls `mpz_clear` on every value, and its copy operations are deleted, because a copied set would now clear the same limbs twice.

There is one trap in that late call. `Scratch_release` lives in a block-scope `thread_local`, and the standard makes it undefined behaviour to pass through the definition of such an object after it has been destroyed. A second flag, `release_arranged`, records that the object has been constructed. The definition is reached only while the flag is false, so control never passes through it again once the destructor has run. The flag is also trivially destructible and stays readable as long as the pointer does.

I also drop the template parameter and let the four predicates share one set per thread. Each of them fetches the set, computes and returns an `int`, so no scratch value has to survive from one call to the next, and each destination is written before it is read. No exact function runs inside another, so two of them never hold the set at once. Separate sets would need four pointers, four flags and four release objects for no gain, and a thread that uses all four predicates now holds one set of headers instead of four.

The fast case barely changes. A call in a thread that already has its set does one null test and returns the same object, so the limbs grown by earlier evaluations are still reused. `thread_scratch` is assigned only after `new Scratch` succeeds, so a failed allocation leaves it null and the next call simply tries again.

A small remainder is deliberate. A set made after the release object has run, by a static destructor or by another thread-local object destroyed later, is not deleted. In the main thread the process is ending anyway. In a worker it needs a thread-local destructor that itself evaluates a predicate exactly, which is probably rare. Closing that would mean allocating and freeing on each late call, and I do not think the extra path is worth it.

A test should pin down both halves. One can build its operands first, install counting allocation functions through `mp_set_memory_functions`, run all four `_exact` functions in a thread, join it, and expect as many limb blocks freed as allocated. Another needs a static object whose destructor calls an exact predicate after the main thread has already used one, and checks the sign it gets. The existing comparisons between filtered and exact signs should hold unchanged, since the arithmetic is the same.

@@ -89,14 +89,42 @@
   Scratch() {
     for (auto& z : v) mpz_init(z);
   }
+  ~Scratch() {
+    for (auto& z : v) mpz_clear(z);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
 };
 
-// One scratch set per predicate and thread; kept for the life of the program (never cleared, so a
-// predicate called during static destruction still works).
-template <int Which>
+// The calling thread's scratch set (null while it has none), and whether its release at thread
+// exit is arranged. Both have constant initialisers and no destructor, so they stay usable while
+// thread-local and static objects are being destroyed.
+thread_local Scratch* thread_scratch = nullptr;
+thread_local bool release_arranged = false;
+
+// Frees the scratch set of the thread that ends. The pointer goes back to null, so a predicate
+// called even later (during static destruction, say) makes itself a new set.
+struct Scratch_release {
+  Scratch_release() { release_arranged = true; }
+  ~Scratch_release() {
+    delete thread_scratch;
+    thread_scratch = nullptr;
+  }
+  Scratch_release(const Scratch_release&) = delete;
+  Scratch_release& operator=(const Scratch_release&) = delete;
+};
+
+// One scratch set per thread, made by the first exact evaluation and reused by the later ones.
+// The predicates share it: none of them calls another, and none keeps a value between calls.
 Scratch& scratch() {
-  thread_local Scratch* s = new Scratch;
-  return *s;
+  if (thread_scratch == nullptr) {
+    thread_scratch = new Scratch;
+    // Control must not pass through this definition again once the object is destroyed.
+    if (!release_arranged) {
+      thread_local Scratch_release release;
+    }
+  }
+  return *thread_scratch;
 }
 
 // GNU MP views of N operands, for the exact paths: big values in place, inline ones spelled out
@@ -138,7 +166,7 @@
 // a·b - c·d
 
 int sign_of_difference_of_products_exact(Mpz_ref a, Mpz_ref b, Mpz_ref c, Mpz_ref d) {
-  Scratch& s = scratch<0>();
+  Scratch& s = scratch();
   mpz_mul(s.v[0], a.mpz(), b.mpz());
   mpz_mul(s.v[1], c.mpz(), d.mpz());
   const int r = mpz_cmp(s.v[0], s.v[1]);
@@ -172,7 +200,7 @@
 
 int sign_of_dot4_exact(const Mpz_ref ra[4], const Mpz_ref rb[4]) {
   const Views<4> a(ra), b(rb);
-  Scratch& s = scratch<1>();
+  Scratch& s = scratch();
   mpz_mul(s.v[0], a[0], b[0]);
   mpz_addmul(s.v[0], a[1], b[1]);
   mpz_addmul(s.v[0], a[2], b[2]);
@@ -210,7 +238,7 @@
 
 int sign_of_det3_exact(const Mpz_ref r[9]) {
   const Views<9> m(r);
-  Scratch& s = scratch<2>();
+  Scratch& s = scratch();
   mpz_ptr t = s.v[0], det = s.v[1];
   mpz_mul(t, m[4], m[8]);
   mpz_submul(t, m[5], m[7]);
@@ -301,7 +329,7 @@
 
 int sign_of_det4_exact(const Mpz_ref r[16]) {
   const Views<16> m(r);
-  Scratch& sc = scratch<3>();
+  Scratch& sc = scratch();
   mpz_ptr s[6] = {sc.v[0], sc.v[1], sc.v[2], sc.v[3], sc.v[4], sc.v[5]};
   mpz_ptr M = sc.v[6], det = sc.v[7];
   mpz_minor2(s[0], m, 2, 3, 0, 1);
